The window placement test runs the program on one screen size with one work area, so every row expects the same horizontal position and the same centre. A program that placed its window at fixed coordinates, or assumed that screen size, would still pass. Please have the test also cover a screen without panels, panels at the right and bottom, and a wider screen with a bar at the top or a panel on the left. The existing two cases must stay as they are, and a failed case must not leave a window or a display behind that could disturb the next one.

The test exists to show that the window is centred on the work area and not on the whole screen. At the moment it has a single screen, SCREEN at 1280 by 1024, and a single WORK_AREA at 100, 40 with a size of 1180 by 984. The two rows differ in their arguments and in the expected height, but they share everything that determines the centre.

That makes the check weaker than it looks. The centre of WORK_AREA is x = (100 + 1279) / 2 = 689 and y = (40 + 1023) / 2 = 531. The row without the option therefore expects the corner at 689 - 318 = 371 and 531 - 446 = 85, and the row with "-debug" expects 371 and 531 - 496 = 35. A program that never looked at the work area, and simply had those coordinates built in, would satisfy both rows.

The expected values are already computed from the work area with a formula, so nothing in the arithmetic has to be invented. What is missing is variation in the input. Once the screen and the work area belong to each row, the same four comparisons on width, height, x and y become sensitive to where the program gets its centre from.

Changing the work area alone would be possible with one server, by setting _NET_WORKAREA again before each start. I decide against stopping there, because the screen size would still be the same in every row, and an assumption about 1280 by 1024 would go unnoticed. Xvfb takes its screen size on the command line through "-screen", so a different size means a different server process.

One server per row also settles a second concern. WindowInfo looks a window up by its title, and a row that fails before program.terminate() could leave the program's window on the display. The next row might then measure that old window. If the server goes away after each row, its windows go with it, and the next row starts on a clean display.

The code that starts Xvfb, reads the display number and publishes the work area is already in the right order, so I keep it as it is and make it a function of its own, StartServer, which takes the screen size and the area. What remains in initTestCase is the search for the executables and the check of runtimeDir. The path of the server has to outlive initTestCase for this, so server becomes a member next to display. The parameter is called area, because the function already has a local string called workArea.

StartServer keeps its QVERIFY, QVERIFY2 and QCOMPARE checks. These macros only return from the function that they stand in, so a failure inside StartServer would not by itself stop sizeAndPlace. The caller therefore asks QTest::currentTestFailed() right after the call and returns if something went wrong. Without that, a server that does not start would be followed by a pointless attempt to launch the program and a second, misleading failure.

I also considered an init() slot that fetches the columns and starts the server. It would work, but it would tie any later test function in this class to having those same columns. An explicit call at the top of sizeAndPlace is easier to follow. Since StartServer is not a test, it sits in an ordinary private section, and the private slots section resumes after it.

Stopping the server moves from cleanupTestCase to cleanup, which Qt Test runs after each row, including a row that has failed. Now the same QProcess object is started again for the next row, so the old process must really have ended by then. If terminate() has no effect within WAIT_MS, cleanup kills the server and waits once more. Before, a server that ignored the request only mattered at the very end.

For the new rows I want positions that follow safely from the rule that is already tested. With no panels on the 1280 by 1024 screen, the centre is (1279 / 2, 1023 / 2) = (639, 511), so the window belongs at 321, 65 without the option and at 321, 15 with it. With panels at the right and bottom, the area is 0, 0, 1180, 984, its centre is (589, 491), and the expected corner is 271, 45. This last area has the same size as the existing one, so only its origin explains the different result.

The wide screen is 1920 by 1080. With a bar of 40 pixels at the top, the centre is (959, 559), which gives 641, 113 without the option and 641, 63 with it. With a panel of 120 pixels on the left, the area is 120, 0, 1800, 1080, its centre is (1019, 539), and the window without the option belongs at 701, 93. A program with the built-in 371 and 85 fails on every one of the new rows without the option.

I leave out two kinds of input on purpose. With the option, the window is 993 high, and in the area with the panels at the right and bottom its top would be at 491 - 496 = -5. Whether a negative position is kept or corrected is a separate question that the present rows do not answer. Work areas with odd sizes would have a centre that needs no rounding, and that also goes beyond what this test is meant to settle.

The expected sizes stay 638 by 893 and 638 by 993 in the new rows. The present row with the option already has a window that is taller than its work area, 993 against 984, and expects it at full height, so the size probably does not depend on the available space. The first two rows keep their names, arguments, screen, area and expected values.

The cost is that eight servers start where one was enough, which makes the run somewhat longer. The -noreset option remains necessary, because xprop is the first client to disconnect in every row and the property has to survive until the program connects. The comment at the top of the file speaks of one server with a bar at the top and a panel on the left, so it has to describe the variety instead.

@@ -1,6 +1,7 @@
-// The real program, started with real command lines on a virtual X server whose work area
-// leaves room for a task bar at the top and a panel on the left: the window must come up with
-// the size that "-debug" asks for, centred on that work area rather than on the whole screen.
+// The real program, started with real command lines on virtual X servers that differ in screen
+// size and in the room that their work area leaves for task bars and panels: the window must
+// come up with the size that "-debug" asks for, centred on that work area rather than on the
+// whole screen. Each row of the test gets a server of its own.
 // Needs Xvfb and the X utilities xprop and xwininfo (Debian: xvfb, x11-utils). The program
 // looks for displays through the Linux device host, so it runs in an empty umockdev testbed
 // (umockdev-run): it must never reach the computer's own devices.
@@ -16,8 +17,14 @@
 
 const QString TITLE = QStringLiteral("LUMORA LX-40 configuration");
 const QSize SCREEN(1280, 1024);
-// x, y, width, height, as a window manager publishes it in _NET_WORKAREA.
-const QRect WORK_AREA(100, 40, 1180, 984);
+const QSize WIDE_SCREEN(1920, 1080);
+// Work areas: x, y, width, height, as a window manager publishes them in _NET_WORKAREA.
+// The first three belong to SCREEN, the others to WIDE_SCREEN.
+const QRect TOP_LEFT_PANELS(100, 40, 1180, 984);
+const QRect BOTTOM_RIGHT_PANELS(0, 0, 1180, 984);
+const QRect NO_PANELS(0, 0, 1280, 1024);
+const QRect WIDE_TOP_BAR(0, 40, 1920, 1040);
+const QRect WIDE_LEFT_PANEL(120, 0, 1800, 1080);
 const int WAIT_MS = 30000;
 
 } // namespace
@@ -28,6 +35,7 @@
 
 private:
     QProcess xvfb;
+    QString server;
     QString display;
     QString xprop;
     QString xwininfo;
@@ -57,7 +65,7 @@
 private slots:
     void initTestCase()
     {
-        const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+        server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
         xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
         umockdevRun = QStandardPaths::findExecutable(QStringLiteral("umockdev-run"));
@@ -66,11 +74,18 @@
                   "x11-utils and umockdev)");
         }
         QVERIFY(runtimeDir.isValid());
+    }
+
+private:
+    // Starts a server with one screen of the given size and publishes the work area on it.
+    // A failed check only leaves this function: the caller must ask currentTestFailed().
+    void StartServer(const QSize& screen, const QRect& area)
+    {
 
         // -displayfd picks a free display and prints its number once the server is ready;
         // -noreset keeps the root window's properties when the last client disconnects.
         xvfb.start(server, {"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0",
-                            QStringLiteral("%1x%2x24").arg(SCREEN.width()).arg(SCREEN.height())});
+                            QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())});
         QVERIFY(xvfb.waitForStarted(WAIT_MS));
         QElapsedTimer waited;
         waited.start();
@@ -83,35 +98,60 @@
         display = QLatin1Char(':') + number;
 
         const QString workArea = QStringLiteral("%1,%2,%3,%4")
-                                     .arg(WORK_AREA.x())
-                                     .arg(WORK_AREA.y())
-                                     .arg(WORK_AREA.width())
-                                     .arg(WORK_AREA.height());
+                                     .arg(area.x())
+                                     .arg(area.y())
+                                     .arg(area.width())
+                                     .arg(area.height());
         QCOMPARE(QProcess::execute(xprop, {"-display", display, "-root", "-f", "_NET_WORKAREA",
                                            "32c", "-set", "_NET_WORKAREA", workArea}),
                  0);
     }
 
-    void cleanupTestCase()
+private slots:
+    // Runs after every row, failed ones too: a window that is left over goes with its server
+    // and cannot be taken for the window of the next row.
+    void cleanup()
     {
         if (xvfb.state() != QProcess::NotRunning) {
             xvfb.terminate();
-            xvfb.waitForFinished(WAIT_MS);
+            if (!xvfb.waitForFinished(WAIT_MS)) {
+                xvfb.kill();
+                xvfb.waitForFinished(WAIT_MS);
+            }
         }
     }
 
     void sizeAndPlace_data()
     {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("workArea");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("height");
-        QTest::newRow("without option") << QStringList() << 893;
-        QTest::newRow("option among others") << QStringList{"first", "-debug", "last"} << 993;
+
+        const QStringList none;
+        const QStringList option{"first", "-debug", "last"};
+        QTest::newRow("without option") << SCREEN << TOP_LEFT_PANELS << none << 893;
+        QTest::newRow("option among others") << SCREEN << TOP_LEFT_PANELS << option << 993;
+        // The same size of work area as above, so that only its place can move the window.
+        QTest::newRow("panels right and bottom") << SCREEN << BOTTOM_RIGHT_PANELS << none << 893;
+        QTest::newRow("no panels") << SCREEN << NO_PANELS << none << 893;
+        QTest::newRow("no panels, option") << SCREEN << NO_PANELS << option << 993;
+        QTest::newRow("wide, top bar") << WIDE_SCREEN << WIDE_TOP_BAR << none << 893;
+        QTest::newRow("wide, top bar, option") << WIDE_SCREEN << WIDE_TOP_BAR << option << 993;
+        QTest::newRow("wide, left panel") << WIDE_SCREEN << WIDE_LEFT_PANEL << none << 893;
     }
 
     void sizeAndPlace()
     {
+        QFETCH(QSize, screen);
+        QFETCH(QRect, workArea);
         QFETCH(QStringList, arguments);
         QFETCH(int, height);
+
+        StartServer(screen, workArea);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), display);
@@ -135,8 +175,8 @@
 
         // Centre of the work area, inclusive edges, rounded down; no window manager, so the
         // frame is the window itself.
-        const int centreX = (WORK_AREA.left() + WORK_AREA.right()) / 2;
-        const int centreY = (WORK_AREA.top() + WORK_AREA.bottom()) / 2;
+        const int centreX = (workArea.left() + workArea.right()) / 2;
+        const int centreY = (workArea.top() + workArea.bottom()) / 2;
         QCOMPARE(Field(info, "Width"), 638);
         QCOMPARE(Field(info, "Height"), height);
         QCOMPARE(Field(info, "Absolute upper-left X"), centreX - (638 - 1) / 2);
